With object snap on, a text or picture being placed or moved lines up with other objects only by its top-left point. Its right and bottom edges and its centre are ignored, although a box or a block that is carried lines up by all of these. So a caption cannot be dragged flush right with a box, or centred on it. Let a dragged text or picture line up by its whole box, whether it is being placed, carried by its centre or taken by a corner mark. The guide should run to that box, not to where the drag began.

The positions offered to the object snap are chosen in `dragPoint`. When `carried` is true, which means a block move or one object taken by its centre dot, it offers the two edges and the middle of `t.rect`, shifted by the pointer's travel. In every other case it offers one position per axis, the raw pointer. This fits a figure whose corner is being dragged, because only that corner moves.

It does not fit a text or picture. The working rectangle of such an object is not its box: the object stands at the second point, and its size is kept separately in the extents of `WorkingObject`. When one is carried by its centre, `t.rect` holds the same point twice, so the three positions in `xs` are the same number. The code looks as if it offers left, centre and right, but it offers the left edge three times.

Placing a new text, or taking an existing one by a corner mark, goes down the single-position path. There the pointer holds the object's point, so again only the top-left can line up. Yet a text or picture has no size to drag, so all of it moves in these gestures too, and its far edges are as meaningful as those of a carried box.

An example with the grid off and 0.25 page units per pixel, where the five-pixel reach is 1.25 units: another box spans x 60 to 100, so its lines are 60, 80 and 100. A text 30 units wide is placed with the raw pointer at x 69.2. Today the only position is 69.2, no line is within 1.25, and the text stays at 69.2 with its right edge at 99.2. With the whole box offered, the positions are 69.2, 84.2 and 99.2. The last is 0.8 from the line at 100, so the text moves to 70 and its right edge lands exactly on 100.

The guides have a related fault. `reachGuides` stretches a guide over both points of `t.rect`, and for a text being placed the first of them is where the button went down. Suppose the press is at y 20, the pointer is now at y 100, and the text is 8 high and lined up with the left edge of a box spanning y 150 to 170. The guide runs from 20 to 170 today, with 80 units of it leading to an empty spot. Measured against the text's own box, y 100 to 108, it runs from 100 to 170.

Both faults come from treating the working rectangle as the box, so I want one small function, `BoxAt`, that turns a place into a box. For a kind that `IsPlacedAtPoint` accepts, it spans from the second point over `measured()`. For any other kind, or when there is no single object, it returns the place unchanged. Blocks and frames therefore keep the rectangle they have now. A companion, `HeldObject`, finds the object of the current mode. `drawFeedback` already does that lookup by hand and can share it, and its picture area is the same box written out, so it can use `BoxAt` with the same result.

I considered storing the full box in the track's rectangle for texts and pictures. That would make the present arithmetic work by itself, but the same rectangle is passed to `DrawObject` and is probably what gets stored when the button comes up, where the second point is the object's position. Changing its meaning would reach much further than the snapping needs, so deriving the box where it is wanted is safer.

In `dragPoint` the two ways of moving need different offsets. A carried object is shifted by the pointer's travel since `t.last`, as now. A text or picture that is not carried has its point at the pointer itself, so I build its box from the raw position and use a zero offset. Adding the travel to the current rectangle would be wrong at the first move after taking a corner mark, because the object's point and the pointer are still apart then. It also keeps the first position exactly equal to the raw pointer, and the sums for carried figures and blocks stay as they are, so rounding does not change which line wins.

The size has to be known while the object is still being dragged. For a moved object, `working` probably measures it at the press. For a waiting object I do not want to depend on what happened when its dialog closed, so the press calls `measure` on it before the mode becomes `Placing`. That is one measurement per gesture, not one per pointer event. A picture that cannot be read has an extent of 0 by 0, its three positions coincide, and it lines up by its point as it does today.

The rest of the snapping rules stay in place. `NearerSnap` still chooses between the grid and the object line, so with the grid on a far edge wins only when its shift is nearer than the grid's. A figure resized by a corner still offers only that corner. The early return for a missing index or an unknown pixel size comes before all of this, so a drag without object snap behaves as before.

There is one visible consequence to accept. With object snap on, a text can now be drawn to a line that its top-left is nowhere near, so some drags will end in a slightly different place than they would today. That is the purpose of the change, and the guide shows which line was taken.

Tests should pin down the 69.2 case for a text being placed, and again for one carried by its centre and one taken by a corner mark, checking both the final position and the guide at 100. A centred case and a bottom-edge case cover the middle position and the other axis. One test should check that the guide for a placed text starts at the text, not at the press. Another should confirm that a box resized by its second corner still snaps by that corner alone.

@@ -30,6 +30,21 @@
 
 const ObjectRecord kNoRecord{};
 
+// The one object a drag places or moves; nullptr for a frame, a block or no drag.
+const WorkingObject* HeldObject(const PointerMode& mode) {
+  if (const auto* p = std::get_if<pointer::Placing>(&mode)) return &p->object;
+  if (const auto* m = std::get_if<pointer::MovingOne>(&mode)) return &m->object;
+  return nullptr;
+}
+
+// The box `object` fills at `place`: a text or picture reaches from its second point over its
+// measured size; anything else (a block or frame, without an object, too) spans the place.
+WorkingRect BoxAt(const WorkingObject* object, const WorkingRect& place) {
+  if (!object || !IsPlacedAtPoint(object->record.Kind)) return place;
+  const Extent& e = object->measured();
+  return {place.x2, place.y2, place.x2 + e.width, place.y2 + e.height};
+}
+
 }  // namespace
 
 std::pair<double, double> Editor::SnapToGrid(double x, double y) const {
@@ -98,17 +113,15 @@
   if (!surface || !dragging()) return;
   const WorkingRect& r = shown.rect;
   // What the feedback shows: the object placed or moved, or the frame.
-  const WorkingObject* object = nullptr;
-  if (const auto* p = std::get_if<pointer::Placing>(&mode_)) object = &p->object;
-  if (const auto* m = std::get_if<pointer::MovingOne>(&mode_)) object = &m->object;
+  const WorkingObject* object = HeldObject(mode_);
   const ObjectRecord& record = object ? object->record : kNoRecord;
   const int kind = object ? static_cast<int>(record.Kind) : kBlockFrame;
   RenderContext rc = renderContext(*surface);
   DrawObject(rc, r, kind, mode, record);
   PageRect area = FigureArea(static_cast<ObjectKind>(kind), record, r);
   if (object && record.Kind == ObjectKind::Picture) {
-    const Extent& e = object->pictureExtent;
-    area.unite({r.x2, r.y2, r.x2 + e.width, r.y2 + e.height});
+    const WorkingRect box = BoxAt(object, r);
+    area.unite({box.x1, box.y1, box.x2, box.y2});
   }
   const double pen = std::max(1.0, std::fabs(static_cast<double>(record.Size)));
   view_->pageChanged(area.grown(viewState_.markSize * (1 + pen), viewState_.markSize * (1 + pen)));
@@ -145,7 +158,9 @@
   start.pressed = {rawX, rawY};
   const size_t n = selection_.size();
   if (auto* w = std::get_if<pointer::Waiting>(&mode_)) {
-    // A waiting object has the selection let go: a press places it.
+    // A waiting object has the selection let go: a press places it. Its size is measured
+    // first: the drag lines a text or picture up by its whole box.
+    measure(w->object);
     mode_ = pointer::Placing{std::move(w->object), start};
   } else if (const GrabKind grab = extend   ? GrabKind::None
                                    : n == 1 ? HitTestSelection(rawX, rawY)
@@ -200,17 +215,22 @@
     return {gridX.value_or(rawX), gridY.value_or(rawY)};
   }
   // What moves with the pointer, were it where the pointer is: the whole box's edges and
-  // centre when it is carried, otherwise the corner or point the pointer holds.
+  // centre when all of it moves (it is carried, or it is a text or picture, which has no
+  // corner to drag), otherwise the corner the pointer holds.
   const auto* one = std::get_if<pointer::MovingOne>(&mode_);
+  const WorkingObject* held = HeldObject(mode_);
   const bool carried =
       std::holds_alternative<pointer::MovingBlock>(mode_) || (one && one->grab == GrabKind::Centre);
+  const bool atPoint = held && IsPlacedAtPoint(held->record.Kind);
   std::array<double, 3> xs{rawX};
   std::array<double, 3> ys{rawY};
   size_t count = 1;
-  if (carried) {
-    const double dx = rawX - t.last.first;
-    const double dy = rawY - t.last.second;
-    const WorkingRect& d = t.rect;
+  if (carried || atPoint) {
+    // What is carried goes as far as the pointer went; a text or picture that is not has its
+    // point where the pointer is.
+    const double dx = carried ? rawX - t.last.first : 0;
+    const double dy = carried ? rawY - t.last.second : 0;
+    const WorkingRect d = BoxAt(held, carried ? t.rect : WorkingRect{rawX, rawY, rawX, rawY});
     xs = {d.x1 + dx, (d.x1 + d.x2) / 2 + dx, d.x2 + dx};
     ys = {d.y1 + dy, (d.y1 + d.y2) / 2 + dy, d.y2 + dy};
     count = 3;
@@ -226,9 +246,10 @@
 }
 
 void Editor::reachGuides() {
-  // A guide runs from the object lined up with to the one dragged, whichever comes first.
+  // A guide runs from the object lined up with to the box of the one dragged, whichever comes
+  // first; where the drag of a text or picture began is no part of that box.
   pointer::Track& t = *track();
-  const WorkingRect& d = t.rect;
+  const WorkingRect d = BoxAt(HeldObject(mode_), t.rect);
   if (auto& g = t.guideX) {
     g->from = std::min({g->from, d.y1, d.y2});
     g->to = std::max({g->to, d.y1, d.y2});
